The matrix harness lets Python tests hand an ECC 200 mapping matrix straight to its decoder, but it has no such request for the ECC 000-140 decoder. A test cannot say which protection type it expects, and no answer reports the type the decoder found. Please add a `decode140` request that takes the symbol's size, the expected type (1 to 13, or 14 for any) and the data modules inside the outer ring. It should answer with the status, the reported type and the text as hex. Badly formed requests should still get `bad request`, and existing answers must not change.

The harness reads one request per line and currently knows two verbs. `decode` works on the mapping matrix of an ECC 200 symbol through `CDataMatrix200Decoder`, and `symbol` strips the outer ring from a whole symbol and passes the rest to `CDataMatrixFind::DecodeMatrix`. Any other verb reaches the `verb != "decode"` test and is answered with `bad request`. The older ECC 000-140 family has its own decoder class, `CDataMatrix140Decoder`, but no verb addresses it directly.

The finder owns a `CDataMatrix140Decoder`, and its `DecodeMatrix` probably passes odd square sizes on to it, so a `symbol` request may already exercise that code indirectly. That route is not enough for a focused test. The request has a mirror mode but no field for the expected protection type, and the answer contains the mirror flag and the unused error correction but not the type. A test that wants to check that a symbol is refused when its header names a different type has no way to ask for that.

I could extend `symbol` with an optional type and an extra answer field. That would change the answer format that existing Python tests parse, and it would keep the finder between the test and the decoder. A separate verb leaves both existing formats alone and gives the older decoder the same direct access that `decode` gives the ECC 200 one. Users have to type the verb, so its name matters: `decode140` matches the class name and sits naturally beside `decode`.

The request keeps the shape of the other two: verb, rows, columns, one number, modules. The third number is already read into `mirrored`, which `symbol` uses as a mirror mode, so here it becomes the expected type. I add a comment at that point, because the variable name would otherwise mislead. Nothing is lost by giving up a mirrored flag for this verb, since the decoder's contract says that the flag has no effect on it, and I pass 0.

The modules are the data modules only, which is what the decoder takes: (rows - 2) * (columns - 2) characters. For a 9 by 9 symbol that is 49 characters, not 81. Rows and columns still give the full symbol size, because `SetSize` accepts square odd sizes from 9 to 49. The header comment has to spell this out, as `symbol` takes the whole symbol including its ring and the two are easy to confuse.

For validation I rely on the decoder. `SetEccType` answers -3 for a type outside 1 to 14, and `SetSize` answers -2 for a size that is not square, odd and within range. Only their negative results are documented as failures, so I test for `>= 0` instead of assuming a particular success value. The module count is compared after `SetSize` has accepted the size, so the product is small by then. When any check fails, control leaves the new block and reaches the existing `verb != "decode"` test, which already prints `bad request` and flushes. That avoids a second copy of the error answer.

I create the decoder inside the block, once per request, just as `symbol` creates its finder. A decoder shared across lines could carry a type or text length from an earlier success into the answer for a later failure, and a test would then depend on the order of its requests. Construction costs some allocation each time, which is acceptable in a test tool. The text is printed only when the status is 0, following what `symbol` does, so a failed decode shows `-` there.

Take the line `decode140 9 9 14` followed by 49 module characters. Under the present lines the verb is neither `symbol` nor `decode`, so the answer is `bad request` whatever the modules say. Under the new lines type 14 and size 9 by 9 are accepted, 7 * 7 equals 49, and the answer has three fields: the status, `m_eccType` and the text. If the symbol decodes to the two characters `A1`, the last field is `4131`. The same request with size 10 by 10 is refused by `SetSize` and still gets `bad request`.

The new verb would be the third place to turn 0/1 characters into module bytes and the third place to print text as hex. Both loops already exist twice in nearly identical form, so I move them into `MatrixOf` and `HexOf`, and all three verbs use them. `HexOf` takes a pointer and a length instead of relying on a terminator, so a NUL byte inside the text is still printed as `00`.

The existing answers have to come out the same. `symbol` prints hex only for status 0, so it passes a length of 0 otherwise and `HexOf` returns `-`. `decode` prints whatever text the decoder holds, even when the status is an error, so it passes `GetTextLength()` unconditionally. An empty text gives `-` in both cases, as it does today. `MatrixOf` returns a fresh vector, which matters because `StripBorderModules` and the flips modify it in place.

A Python test should pin down a known ECC 000-140 symbol decoded once with its own type and once with 14, checking that both give status 0, the same reported type and the expected hex. The same symbol with a different expected type should give a non-zero status and `-` for the text. Further requests with an even size, a type of 0 or 15, and a module string that includes the outer ring should each be answered with `bad request`. A good request sent after a failing one would confirm that nothing carries over between lines.

@@ -6,7 +6,13 @@
 // where the last field lists the codewords as placed in the matrix (before correction), comma-separated;
 //   symbol <rows> <columns> <mirror mode> <modules of the whole symbol, row-major>
 // hands the symbol less its outer ring to the finder's decode step and answers
-//   <status> <mirrored> <unused error correction> <text as hex or ->
+//   <status> <mirrored> <unused error correction> <text as hex or ->;
+//   decode140 <rows> <columns> <ecc type> <data modules inside the outer ring, row-major>
+// decodes an ECC 000-140 symbol of that full size (square, odd, 9 to 49) whose header must name the
+// type (1 to 13, or 14 for any) and answers
+//   <status> <ecc type the decoder reports> <text as hex or ->
+// Anything else is answered with "bad request".
+#include "codes/matrix/data_matrix140_decoder.h"
 #include "codes/matrix/data_matrix200_decoder.h"
 #include "codes/matrix/data_matrix_find.h"
 #include "tests/gcc_false_positive.h"
@@ -16,6 +22,27 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// One byte (0 or 1) per module from the request's 0/1 characters.
+static std::vector<uint8_t> MatrixOf(const std::string& modules) {
+    std::vector<uint8_t> matrix(modules.size());
+    for (size_t i = 0; i < modules.size(); ++i)
+        matrix[i] = modules[i] == '1';
+    return matrix;
+}
+
+// The text field of an answer: two hex digits a byte, '-' for no text.
+static std::string HexOf(const char* text, int length) {
+    if (length <= 0)
+        return "-";
+    std::string out;
+    char hex[3];
+    for (int i = 0; i < length; ++i) {
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(text[i]));
+        out += hex;
+    }
+    return out;
+}
 
 int main() {
     CDataMatrix200Decoder decoder;
@@ -33,23 +60,29 @@
             static_cast<int>(modules.size()) == rows * columns) {
             CDataMatrixFind finder;
             finder.mirrorMode = mirrored;
-            std::vector<uint8_t> matrix(modules.size());
-            for (size_t i = 0; i < modules.size(); ++i)
-                matrix[i] = modules[i] == '1';
+            std::vector<uint8_t> matrix = MatrixOf(modules);
             StripBorderModules(matrix.data(), rows, columns);
             const int status = finder.DecodeMatrix(columns, rows, matrix.data());
             const CDMFindResult& r = finder.m_current;
-            std::string text;
-            char hex[3];
-            for (int i = 0; status == 0 && i < r.text.GetLength(); ++i) {
-                std::snprintf(hex, sizeof hex, "%02x",
-                              static_cast<unsigned char>(static_cast<const char*>(r.text)[i]));
-                text += hex;
-            }
-            std::printf("%d %d %.4f %s\n", status, r.mirrored, r.unusedErrorCorrection,
-                        text.empty() ? "-" : text.c_str());
+            const std::string text = HexOf(r.text, status == 0 ? r.text.GetLength() : 0);
+            std::printf("%d %d %.4f %s\n", status, r.mirrored, r.unusedErrorCorrection, text.c_str());
             std::fflush(stdout);
             continue;
+        }
+        if (verb == "decode140") {
+            // A decoder per request, so that no type or text of an earlier one shows in the answer.
+            // The third number is the expected type here; these symbols take no mirrored flag.
+            CDataMatrix140Decoder decoder140;
+            if (decoder140.SetEccType(mirrored) >= 0 && decoder140.SetSize(rows, columns) >= 0 &&
+                static_cast<int>(modules.size()) == (rows - 2) * (columns - 2)) {
+                const std::vector<uint8_t> matrix = MatrixOf(modules);
+                const int status = decoder140.Decode(matrix.data(), 0);
+                const std::string text =
+                    HexOf(decoder140.GetText(), status == 0 ? decoder140.GetTextLength() : 0);
+                std::printf("%d %d %s\n", status, decoder140.m_eccType, text.c_str());
+                std::fflush(stdout);
+                continue;
+            }
         }
         if (verb != "decode" || decoder.SetSize(rows, columns) != 0 ||
             static_cast<int>(modules.size()) != decoder.MappingRows() * decoder.MappingColumns()) {
@@ -57,9 +90,7 @@
             std::fflush(stdout);
             continue;
         }
-        std::vector<uint8_t> matrix(modules.size());
-        for (size_t i = 0; i < modules.size(); ++i)
-            matrix[i] = modules[i] == '1';
+        std::vector<uint8_t> matrix = MatrixOf(modules);
         if (flips != "-") {
             std::istringstream list(flips);
             std::string item;
@@ -84,14 +115,9 @@
             raw += (c ? "," : "") + std::to_string(decoder.GetCodewords()[c]);
         GCC_FALSE_POSITIVE_END
         const int status = decoder.Decode(matrix.data(), mirrored);
-        std::string text;
-        char hex[3];
-        for (int i = 0; i < decoder.GetTextLength(); ++i) {
-            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(decoder.GetText()[i]));
-            text += hex;
-        }
+        const std::string text = HexOf(decoder.GetText(), decoder.GetTextLength());
         std::printf("%d %d %d %d %s %s\n", status, decoder.m_figure1, decoder.m_figure2,
-                    decoder.GetWorstBlockErrors(), text.empty() ? "-" : text.c_str(), raw.c_str());
+                    decoder.GetWorstBlockErrors(), text.c_str(), raw.c_str());
         std::fflush(stdout);
     }
     return 0;
